The GeoClue location test feeds the service one fixed position, north of the equator and east of Greenwich, and looks only at the first fix that comes back. It therefore says nothing about a receiver that moves while we listen, about southern or western coordinates, or about asking again after stop(). LocationService promises each place the service gives until stop(), so these cases deserve cover. We want the test to follow a moving receiver through both signs of latitude and longitude, to stay silent while stopped even when the receiver moves, and to get fixes again after a second start().

The simulated receiver in this test cannot move. fixSentence() takes no argument and always writes 5954.600,N,01045.000,E, so only the time of day and the checksum differ from one sentence to the next. The checks on the result read fixes.front(), compare it with 59.91 and 10.75, and then go straight to stop().

That leaves real gaps. LocationService says that start() calls onFix with each place the service gives, until stop(). A client that read one location and then ignored later updates would satisfy both EXPECT_NEAR lines. It would also satisfy the check after stop(), because fixes.size() would not grow in that case either.

The sign of the coordinates is a second gap. GeoPoint counts north and east as positive, and the only sentence sent has both letters on the positive side. If a negative latitude or longitude were lost between the service and our callback, the present values could not show it.

The third gap is a restart. The class comment in GeoClueLocation says that its generation counter is bumped by stop() so that an answer to an earlier start is dropped, which implies that a later start is meant to work. The test ends after the first stop(), so nothing here exercises that.

All three gaps need a receiver whose place can change while the service reads from it. The smallest step would be a local GeoPoint captured by the timer's lambda. However, the test body already carries the listener, the vector of readers, the notifier, the timer and the closing loop as separate locals, and a mutable place would be one more loose part. I prefer a small Receiver class that owns all of them, with moveTo() to change the place.

Ownership also tidies the cleanup. At present the descriptors are closed by the last lines of the test, and an ASSERT that fails earlier returns from the function before it gets there. With the closing in the destructor, they are released on every return. The destructor disables the notifier before it closes the listener, so the notifier does not watch a closed descriptor.

The socket setup has three fatal checks: the path length, bind() and listen(). I do not want to fold them into a single boolean, because the failing step would then be hidden. GoogleTest allows ASSERT macros in a function that returns void, so listenAt() keeps the three checks as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends the test if one of them fails.

The sentence has to be built from a GeoPoint. NMEA writes an angle as whole degrees followed by minutes, with the hemisphere as a separate letter. If degrees and minutes were rounded separately, a value just below a whole degree could come out as 60.000 minutes. I therefore round the absolute value once, to thousandths of a minute, and split that integer by 60000.

The old position shows that the encoding stays the same. For latitude 59.91, the product with 60000 rounds to 3594600, which splits into 59 degrees and 54600 thousandths, so the field is 5954.600 with N. For longitude 10.75 the result is 645000, which gives 01045.000 with E. These are exactly the fields the constant holds today, so the first phase of the test sends what it sends now.

For the move I choose latitude -33.45 and longitude -70.65, which become 3327.000,S and 07039.000,W. Both signs change at once, and the distance is far too large to confuse with the first place. Under the present code the receiver would go on sending 5954.600,N, so there is no way to ask this question. With the new receiver, the newest fix has to come within 0.001 degrees of the negative pair.

The third place is latitude 51.5 and longitude -0.125. Its longitude is written 00007.500,W, so the whole degrees are zero and only the letter carries the sign. Its latitude is 5130.000,N, so the two axes have different signs. An error that applied one sign to both axes would get past the first two places, but not past this one.

Waiting needs some care. Fixes from the old place can still arrive just after moveTo(), and a restarted client may first be given a location the service already had. For that reason the helper does not judge the next fix. It spins until the newest fix is at the wanted place, for at most 15 seconds, and the test fails if that never happens. The two existing checks on fixes.front() stay, because the receiver has not moved before the first fix is read.

The stop check gets sharper when the receiver moves to the third place right after stop(). The existing one-second wait and the comparison with seen then cover a period in which there really is a new position to report. The second start() uses its own vector, later, instead of fixes. This lets the test require both that the new callback gets the third place and that the first callback stays silent, since fixes.size() must still equal seen.

These checks rest on the documented contract of LocationService and on the service passing on each GGA position it reads, which the present test already relies on for its first fix. I still expect the service to reconnect to the socket after the restart. The receiver allows for that, because its listener stays open and its accept loop takes any number of readers. Calling stop() once more before the service is terminated ends the second session in the same order as the first.

@@ -1,5 +1,6 @@
 // The system's location service itself: GeoClue from the distribution on a
-// private bus, fed a GPS fix over its NMEA socket the way a receiver would.
+// private bus, fed GPS fixes over its NMEA socket the way a receiver on the
+// move would.
 #include "platform/linux/geoclue_location.h"
 #include "support/child_process.h"
 #include "support/event_loop.h"
@@ -7,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDBusMessage>
@@ -42,11 +44,22 @@
     }
 };
 
-// One GGA sentence: a fix at 59°54.6' N, 10°45.0' E.
-QByteArray fixSentence() {
+// An angle as NMEA writes it, without its sign: whole degrees, then minutes
+// to three places. Rounded once, so the minutes never read 60.000.
+QByteArray nmeaAngle(double degrees, int degreeDigits) {
+    const qlonglong thousandths = std::llround(std::fabs(degrees) * 60000.0);
+    return QByteArray::number(thousandths / 60000).rightJustified(degreeDigits, '0') +
+           QByteArray::number(static_cast<double>(thousandths % 60000) / 1000.0, 'f', 3)
+               .rightJustified(6, '0');
+}
+
+// One GGA sentence: a fix at `at`, now.
+QByteArray fixSentence(GeoPoint at) {
     const QByteArray body =
         "GPGGA," + QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmmss")).toLatin1() +
-        ".00,5954.600,N,01045.000,E,1,08,0.9,10.0,M,0.0,M,,";
+        ".00," + nmeaAngle(at.latitude, 2) + (at.latitude < 0 ? ",S," : ",N,") +
+        nmeaAngle(at.longitude, 3) + (at.longitude < 0 ? ",W," : ",E,") +
+        "1,08,0.9,10.0,M,0.0,M,,";
     char sum = 0;
     for (const char c : body) {
         sum = static_cast<char>(sum ^ c);
@@ -58,37 +71,70 @@
            "\r\n";
 }
 
+// The receiver: a stream socket that sends a sentence with its place to every
+// reader three times a second.
+class Receiver {
+public:
+    explicit Receiver(GeoPoint place) : place_(place) {}
+    ~Receiver() {
+        incoming_.setEnabled(false);
+        for (const int fd : readers_) {
+            ::close(fd);
+        }
+        ::close(listener_);
+    }
+    void moveTo(GeoPoint place) { place_ = place; }
+    void listenAt(const QByteArray& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
+        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        QObject::connect(&incoming_, &QSocketNotifier::activated, [this] {
+            for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                readers_.push_back(fd);
+            }
+        });
+        QObject::connect(&sender_, &QTimer::timeout, [this] {
+            const QByteArray line = fixSentence(place_);
+            for (const int fd : readers_) {
+                (void)::send(fd, line.constData(), static_cast<std::size_t>(line.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+        });
+        sender_.start(300);
+    }
+
+private:
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QSocketNotifier incoming_{listener_, QSocketNotifier::Read};
+    QTimer sender_;
+    std::vector<int> readers_;
+    GeoPoint place_;
+};
+
+// Waits until the newest of `fixes` is at `place`; false if it never is.
+bool arrives(const std::vector<GeoPoint>& fixes, GeoPoint place) {
+    return test::spinUntil(
+        [&] {
+            return !fixes.empty() && std::fabs(fixes.back().latitude - place.latitude) < 0.001 &&
+                   std::fabs(fixes.back().longitude - place.longitude) < 0.001;
+        },
+        15000);
+}
+
 TEST(GeoClueLocation, AsksAsTorvelbarToTheCityAndReadsARealFixUntilStopped) {
     if (!QFile::exists(QString::fromLatin1(geoclue))) {
         GTEST_SKIP() << "GeoClue is not installed";
     }
-    // The receiver: a stream socket that sends a sentence to every reader
-    // three times a second.
+    const GeoPoint northEast{59.91, 10.75};
+    const GeoPoint southWest{-33.45, -70.65};
+    const GeoPoint northWest{51.5, -0.125}; // no whole degree west: the letter alone says so
     test::TempDir dir;
     const QByteArray socketPath = dir.file(QStringLiteral("nmea")).toLocal8Bit();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::vector<int> readers;
-    QSocketNotifier incoming(listener, QSocketNotifier::Read);
-    QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
-        for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            readers.push_back(fd);
-        }
-    });
-    QTimer sender;
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        const QByteArray line = fixSentence();
-        for (const int fd : readers) {
-            (void)::send(fd, line.constData(), static_cast<std::size_t>(line.size()),
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-    });
-    sender.start(300);
+    Receiver receiver(northEast);
+    ASSERT_NO_FATAL_FAILURE(receiver.listenAt(socketPath));
 
     test::PrivateBus bus;
     ASSERT_TRUE(bus.running());
@@ -160,15 +206,24 @@
     EXPECT_NEAR(fixes.front().latitude, 59.91, 0.001);
     EXPECT_NEAR(fixes.front().longitude, 10.75, 0.001);
 
+    // The receiver moves, south and west of zero: the running client follows.
+    receiver.moveTo(southWest);
+    EXPECT_TRUE(arrives(fixes, southWest)) << "the move never came";
+
+    // It moves again once we have stopped, and we hear nothing of it.
     location.stop();
+    receiver.moveTo(northWest);
     const std::size_t seen = fixes.size();
     test::spinUntil([] { return false; }, 1000);
     EXPECT_EQ(fixes.size(), seen) << "nothing after stop()";
+
+    // A second start() reads the receiver again, for its own callback only.
+    std::vector<GeoPoint> later;
+    location.start([&](GeoPoint at) { later.push_back(at); });
+    EXPECT_TRUE(arrives(later, northWest)) << "no fix after a second start()";
+    EXPECT_EQ(fixes.size(), seen) << "the first callback was called after stop()";
+    location.stop();
     test::stopProcesses({&service});
-    for (const int fd : readers) {
-        ::close(fd);
-    }
-    ::close(listener);
 }
 
 } // namespace
